The confirmation before a real export and the summary after it do not say which export format is active or how the booking list was narrowed. A filter left on one branch or computer is easy to overlook, and the remaining bookings then stay open unnoticed.

Both windows should name the format, the chosen branch group, branch, computer and origin, the branches selected in the export profile, and the Primanota option where it is offered. Filters set to "Alle" need no line. When a closed settlement is exported again, leave out the branch and computer details, because they do not apply there.

Both windows are instances of TfrmExportBestaetigung. Before the export, the form gets its target through SetZiel and the accepted problems through SetProbleme, and then goes to bestaetigung_->Zeigen. After the export, Zusammenfassen builds it from Abrechnung() and ergebnis.uebersicht and adds the exporter's message and the files through SetErgebnis. In neither place does the form receive the format's name or the state of the list's filters. The person therefore confirms totals without seeing what they were taken from.

That matters because the figures look equally plausible either way. Suppose the computer filter is still on 4 from an earlier look at the list. The totals then cover only that computer's bookings, and nothing in the window says so. The other bookings of the period stay open, and some accounting systems lock a month once a later one has been imported. The confirmation is the last moment at which this can be noticed cheaply.

The form already has a suitable place for the details: Angaben is a public vector of label and value pairs that the view displays. Appending to it needs no change to the form's interface, and the details that the constructor puts there keep their position. I considered putting the filter texts into Probleme instead, but a chosen filter is not a problem, and Probleme holds what the check let pass. Mixing the two would weaken the real warnings.

Both windows need the same details, so one file-local function, AuswahlAnfuegen, fills them for both. It takes the confirmation form, the format's name, the booking list and the flag for a re-issue. A small companion, FilterAngabe, handles a single TFilterAuswahl. A member function would have to be declared in the class, and nothing here needs private state that cannot simply be passed in.

For a single filter the test is Wert() != 0, because TFilterAuswahl defines "Alle" as 0. I do not look at Sichtbar: a hidden filter with a value probably still narrows the list, and the person should know about that most of all. The labels are fixed words rather than Titel, since Titel is worded for the list's own controls and I would have to check whether it is always filled and free of punctuation. The value shown is Text(), which is the entry the person picked.

The export profile can narrow the list too. TListenExporter carries FilialenSelektiert and the Filialen themselves, and the list probably leaves out every other branch when it loads. This restriction is even easier to forget than a filter, because it is set in the profile. I read it from the list's own Exporter() so that it matches what the list was loaded with, and join the names with commas. If the profile selects branches but names none, there is nothing to write and no line appears.

A closed settlement that is exported again needs different treatment. The filter record for reading bookings marks computer, branch and the left-out branches as applying to open settlements only, so a leftover choice there has no effect, and showing it would be wrong. I use wiederholung_ for this distinction and not OffeneAbrechnung, since the latter is a state of the list that the export itself changes, while wiederholung_ describes the run under way. Origin and the Primanota option are still shown, because they are not among the fields limited to open settlements. Whether the origin also narrows a closed list still has to be checked, but it also selects the settings in force and is worth naming in either case.

Take an open settlement with a format named "CSV", the computer filter on "4", the other filters on "Alle", no branch selection in the profile and no Primanota option offered. Today Angaben holds only what the constructor puts there. With the change, two pairs follow: "Exportformat" with "CSV", and "Rechner" with "4". If the same filter is left on "4" while a closed settlement is re-issued, only "Exportformat" with "CSV" is added.

The summary is built after the run, so the filters must still be those of the exported list at that point. Changing a filter invalidates the list and takes a person's action, and between the run and Zusammenfassen there is none, so reading them then is sound. The comment at that call mentions only the settlement, so I extend it to cover the filters. Unattended passes are unaffected in the summary, since Zusammenfassen returns at once when FBatchmode is set.

A test should install a confirmation stand-in that keeps the Angaben of each form it is shown. It should pin down that a chosen computer appears in both windows, that filters on "Alle" add no line, and that a re-issue omits the branch and computer details but keeps the format. One more case should cover a profile with two selected branches, whose names must appear in one value separated by a comma. Tests that look up existing labels should keep passing, because the new pairs come after the present ones. A test comparing the whole vector in these windows would need the additional pairs.

@@ -4,6 +4,48 @@
 #include "export/fibuexportclass.h"
 #include "suite/Guarded.h"
 #include "suite/QTXInfo.h"
+
+namespace {
+
+using TAngaben = std::vector<std::pair<std::string, std::string>>;
+
+// One line for a filter that narrows the list; "Alle" narrows nothing and gets none.
+void FilterAngabe(TAngaben& angaben, const char* bezeichnung, const TFilterAuswahl& filter) {
+  if (filter.Wert() != 0) angaben.emplace_back(bezeichnung, filter.Text());
+}
+
+// The branches the export profile is limited to, as "a, b"; "" when it takes all.
+std::string ProfilFilialen(const TListenExporter& exporter) {
+  std::string text;
+  if (!exporter.FilialenSelektiert) return text;
+  for (const auto& filiale : exporter.Filialen) {
+    if (!text.empty()) text += ", ";
+    text += filiale;
+  }
+  return text;
+}
+
+// Adds what the figures of the form rest on: the active format and the choices that
+// decide which bookings the list holds.
+void AuswahlAnfuegen(TfrmExportBestaetigung& form, const std::string& format,
+                     TSaldixBearbeiten& liste, bool wiederholung) {
+  TAngaben& angaben = form.Angaben;
+  if (!format.empty()) angaben.emplace_back("Exportformat", format);
+  if (!wiederholung) {
+    // Branches and computers narrow open settlements only; a closed one is read whole.
+    FilterAngabe(angaben, "Filialgruppe", liste.Filialgruppen());
+    FilterAngabe(angaben, "Filiale", liste.Filialen());
+    FilterAngabe(angaben, "Rechner", liste.Rechner());
+    const std::string filialen = ProfilFilialen(liste.Exporter());
+    if (!filialen.empty()) angaben.emplace_back("Filialen laut Profil", filialen);
+  }
+  FilterAngabe(angaben, "Herkunft", liste.Herkuenfte());
+  if (liste.MitPrimanotaSichtbar()) {
+    angaben.emplace_back("Mit Primanota", liste.MitPrimanota() ? "Ja" : "Nein");
+  }
+}
+
+}  // namespace
 
 bool TSaldixBearbExport::Pruefen() {
   if (!form_.ListeGueltig()) {
@@ -79,6 +121,8 @@
     form.SetZiel({}, {});
   }
   form.SetProbleme(probleme_);
+  // A filter left on by mistake is noticed here, before anything is written.
+  AuswahlAnfuegen(form, aktiv_.Name(), form_, wiederholung_);
   return bestaetigung_->Zeigen(form);
 }
 
@@ -87,6 +131,7 @@
   TfrmExportBestaetigung form(TfrmExportBestaetigung::TArt::Nachher, Abrechnung(),
                               ergebnis.uebersicht, bestaetigung_->DateiAnzeige());
   form.SetErgebnis(ergebnis.meldung, ErgebnisDateien(ergebnis));
+  AuswahlAnfuegen(form, aktiv_.Name(), form_, wiederholung_);
   bestaetigung_->Zeigen(form);
 }
 
@@ -125,7 +170,8 @@
     TExportErgebnis ergebnis;
     if (Exportieren(true, ergebnis, std::move(begonnen), true)) {
       status_ = 1;
-      // The list shows the settlement the run used.
+      // The list shows the settlement the run used, and its filters are still those the
+      // exported bookings were chosen with.
       Zusammenfassen(ergebnis);
       return true;
     }
